The recorded battles check that the player's shots are refused while a ball is in flight, during the computer's turn and in the pause after the end, and that a sinking ship is shown before the ball lands. These checks can pass without testing anything. A situation the battle never reaches counts as a success, and the shot tried during a flight may aim at a cell that was already fired at, which is refused anyway. The tests should fail when such a rule was never exercised, and the in-flight refusal should depend on the flight alone.

The log that Play returns holds four booleans: refusedDuringFlight, refusedDuringComputer, refusedDuringPause and shownBeforeLanding. All four start true, and the only thing that ever happens to them is that a broken rule sets one to false. The tests then assert that they are true. The comment above them already concedes the weak point: they also stay true if the situation never came up, and it leaves it to each test to check only what its battle reaches.

Nothing enforces that advice. If a change in Battle kept the game-over pause from being seen by the loop, or if WouldSink stopped returning true, the matching branch would never run and the assertion would still pass. For example, in a battle that never enters ComputerToShoot, refusedDuringComputer is true under the present lines, exactly as it is when hundreds of shots have been properly refused. The two results need to be distinguishable.

The in-flight check has a second fault, which lies in the choice of cell. After the player fires at (x, y), the loop tries (0, y), or (1, y) when x is 0. The comment says this avoids depending on a repeat of the cell just fired at, and it does, but the other cell may have been fired at earlier. TryPlayerShot accepts only an untouched cell of the target field, so such a shot is refused whether or not a ball is flying.

Take a shot at (5, 3) in a battle where (0, 3) was hit some turns before. The present lines try (0, 3), whose state is no longer Untouched, so the refusal says nothing about the flight. A Battle that forgot to check for a ball in the air would still pass on that shot. With the new lines the loop looks for the first cell that is still Untouched and is not (5, 3). If (0, 0) is untouched, it tries (0, 0), and the ball in flight is then the reason left for refusing it.

I replace each boolean with a small Tally that counts how often a rule was tried and how often it held. ExpectHeld requires at least one try and then requires the two counts to be equal. For the battle that never reaches ComputerToShoot, tried is 0 and the first expectation fails. If 300 shots are tried and one is accepted, held is 299 against 300 and the second expectation fails, with both numbers in the message. The rule's description goes into the message too, because a failure inside a shared helper would otherwise point only at the helper's own line.

A second set of booleans such as "reached" would also remove the vacuous pass, but it would double the fields and still hide how many times a rule was exercised. Counts allow exact expectations where the battle fixes the number. In the battle the player wins with hits alone, each of the twenty shots is followed by one try during its flight, so I expect 20 there. The same test already expects ten "Destroy" cues, so ten shots must sink a ship, and I expect 10 tries for the visibility rule.

For the pause and the computer's turn I ask only for more than zero. Those tries happen once per frame for as long as the state lasts, so their number depends on the time step and on rounding. The pause itself is already pinned by the EXPECT_NEAR on 15 seconds, and a second assertion on its frame count would only make the test brittle.

For the cell to try in flight I considered FindAnyCell, which the other two branches use. It goes through ChooseComputerTarget, which searches at random, and every draw of the battle comes from one shared generator. An additional call after each player shot would therefore shift the sequence and change every seeded battle. FindOtherCell instead walks the field in a fixed order and draws nothing. The calls to FindAnyCell in the pause and in the computer's turn stay one per frame as before, so the battle that a seed produces does not change.

FindOtherCell excludes the target cell explicitly and does not rely on its state. The ball has not landed at that moment, so the target is probably still marked Untouched, and without the exclusion the search could return the very cell just fired at. When no other untouched cell is left it returns false and no try is counted. The battle won by hits alone leaves all the water untouched, so its count of 20 is not affected by this.

The visibility rule is counted only for shots that WouldSink says will sink their target, and that question is still asked before the shot. Since a true answer implies a non-null target, calling IsVisible on it stays safe. A battle in which the player sinks nothing would have zero tries, so the test that the computer wins does not assert this rule. It does gain the in-flight rule, because the player fires there as well.

The seeded battles recorded these flags but never looked at them. I check the flight and the computer's turn for every seed, and the visibility rule when the player wins, since a win requires sinking ships. I leave the pause out there deliberately. A player who wins with the last untouched cell would leave nothing to aim at, so a demand for at least one try could fail without any fault in Battle.

The tests should therefore pin down three things: that each asserted rule was exercised, that it held every time, and that the in-flight refusal concerns a cell which would otherwise be a legal target. RefusedShots probably already covers the basic refusals by hand, one at a time. The benefit here is that the same rules are now really checked across whole battles, late ones included, when much of the field has been fired at. The comment that warned about flags staying true goes, because it no longer applies.

@@ -115,16 +115,44 @@
         return FindAnyCell(x, y);
     }
     static bool FindAnyCell(int* x, int* y) { return Battle::ChooseComputerTarget(1, x, y); }
+    // The first untouched cell of the opponent's field other than (x, y). Unlike FindAnyCell it
+    // draws no random numbers, so asking for it does not change the battle a seed gives.
+    static bool FindOtherCell(int x, int y, int* otherX, int* otherY) {
+        for (int cx = 0; cx < 10; ++cx)
+            for (int cy = 0; cy < 10; ++cy) {
+                if (cx == x && cy == y) continue;
+                if (Battle::opponentField->Cell(cx, cy).state == Untouched) {
+                    *otherX = cx;
+                    *otherY = cy;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    // How often a rule was put to the test during a battle, and how often it held.
+    struct Tally {
+        int tried = 0, held = 0;
+        void Add(bool ok) {
+            ++tried;
+            if (ok) ++held;
+        }
+    };
+    // A rule the battle never put to the test fails too, since nothing was shown about it.
+    static void ExpectHeld(const Tally& tally, const char* rule) {
+        EXPECT_GT(tally.tried, 0) << rule;
+        EXPECT_EQ(tally.held, tally.tried) << rule;
+    }
 
     struct Log {
         std::vector<std::pair<int, int>> shots;  // (shooter, cell) in order
         std::vector<float> computerWaits;        // from ComputerToShoot to the shot
         float gameOverAt = -1, endAt = -1;
-        // These flags start true and are cleared by a shot that should have been refused. They
-        // also stay true if the situation never came up, so a test should check only those its
-        // battle reaches.
-        bool refusedDuringFlight = true, refusedDuringComputer = true, refusedDuringPause = true;
-        bool shownBeforeLanding = true;
+        // Shots tried at an untouched cell while the player may not shoot; held counts the
+        // refusals.
+        Tally refusedDuringFlight, refusedDuringComputer, refusedDuringPause;
+        // The player's shots that sink a ship; held counts those that showed it when fired.
+        Tally shownBeforeLanding;
     };
 
     // Runs frames until the battle ends; the player shoots whenever it may, at the cell chosen.
@@ -139,7 +167,7 @@
             const int before = Battle::turnState;
             if (Battle::gameOver) {
                 int x = 0, y = 0;
-                if (FindAnyCell(&x, &y) && battle->TryPlayerShot(x, y)) log.refusedDuringPause = false;
+                if (FindAnyCell(&x, &y)) log.refusedDuringPause.Add(!battle->TryPlayerShot(x, y));
             } else if (Battle::turnState == Battle::PlayerToShoot) {
                 int x = 0, y = 0;
                 if (choose(&x, &y)) {
@@ -150,14 +178,16 @@
                     log.shots.push_back({0, x * 10 + y});
                     // A ship about to sink must become visible as soon as the shot is fired, not
                     // when the ball lands.
-                    if (sinks && !target->IsVisible()) log.shownBeforeLanding = false;
-                    // Aims at another column, so the refusal does not depend on repeating the cell
-                    // just fired at.
-                    if (battle->TryPlayerShot(x == 0 ? 1 : 0, y)) log.refusedDuringFlight = false;
+                    if (sinks) log.shownBeforeLanding.Add(target->IsVisible());
+                    // Aims at another cell that is still untouched, so that only the ball in flight
+                    // is left as a reason to refuse.
+                    int otherX = 0, otherY = 0;
+                    if (FindOtherCell(x, y, &otherX, &otherY))
+                        log.refusedDuringFlight.Add(!battle->TryPlayerShot(otherX, otherY));
                 }
             } else if (Battle::turnState == Battle::ComputerToShoot) {
                 int x = 0, y = 0;
-                if (FindAnyCell(&x, &y) && battle->TryPlayerShot(x, y)) log.refusedDuringComputer = false;
+                if (FindAnyCell(&x, &y)) log.refusedDuringComputer.Add(!battle->TryPlayerShot(x, y));
             }
             const bool wasOver = Battle::gameOver;
             battle->Update(kDt);
@@ -307,9 +337,11 @@
     EXPECT_TRUE(log.computerWaits.empty());
     // The result is reported 15 seconds after the last ship sinks, give or take two frames.
     EXPECT_NEAR(log.endAt - log.gameOverAt, 15.0f, 2 * kDt);
-    EXPECT_TRUE(log.refusedDuringFlight);
-    EXPECT_TRUE(log.refusedDuringPause);
-    EXPECT_TRUE(log.shownBeforeLanding);
+    ExpectHeld(log.refusedDuringFlight, "no shot while a ball is in flight");
+    EXPECT_EQ(log.refusedDuringFlight.tried, 20);  // once after each of the player's shots
+    ExpectHeld(log.refusedDuringPause, "no shot in the pause after the end");
+    ExpectHeld(log.shownBeforeLanding, "a sinking ship is shown when the shot is fired");
+    EXPECT_EQ(log.shownBeforeLanding.tried, 10);  // once for each ship of the opponent
     EXPECT_FALSE(g.opponentMapShowedShip);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.fleetStatus[1][i], 0);
     EXPECT_EQ(fx->Count("Destroy"), 10);
@@ -331,8 +363,9 @@
     for (size_t i = 1; i < log.shots.size(); ++i) twice |= log.shots[i].first == 1 && log.shots[i - 1].first == 1;
     EXPECT_TRUE(twice);
     EXPECT_EQ(log.shots.back().first, 1);
-    EXPECT_TRUE(log.refusedDuringComputer);
-    EXPECT_TRUE(log.refusedDuringPause);
+    ExpectHeld(log.refusedDuringFlight, "no shot while a ball is in flight");
+    ExpectHeld(log.refusedDuringComputer, "no shot during the computer's turn");
+    ExpectHeld(log.refusedDuringPause, "no shot in the pause after the end");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.fleetStatus[0][i], 0);
     for (const CShip* s : Battle::opponentField->ships) EXPECT_TRUE(s->IsVisible());
     EXPECT_FALSE(g.opponentMapShowedShip);
@@ -361,7 +394,11 @@
         EXPECT_EQ(log.shots.back().first, g.wins ? 0 : 1);  // the winner fired last
         if (g.wins) {
             EXPECT_EQ(g.score, g.expectedScore);
+            ExpectHeld(log.shownBeforeLanding, "a sinking ship is shown when the shot is fired");
         }
+        // The pause is left out: a win with the last untouched cell leaves nothing to aim at.
+        ExpectHeld(log.refusedDuringFlight, "no shot while a ball is in flight");
+        ExpectHeld(log.refusedDuringComputer, "no shot during the computer's turn");
         EXPECT_FALSE(g.opponentMapShowedShip);
         if (seed == 1) firstLog = log.shots;
     }
